When a form document is written out, its ELSTER fields are incomplete as soon as a record repeats. The field table names a repeated record by its kind, but the output takes a field from one record at exactly that path. Numbered children and further indexed employers or accounts are missing from the XML, although the text file lists them. The XML should carry the field of every record of that kind in the document, each with a path that tells which record it came from. Lines for records standing at the table's own path must stay as they are.

`testOut` writes two things for a document: the text file with every variable that holds a value, and the `Feld` lines for the shared XML file. The text is gathered by walking the document's records and everything below them. The `Feld` lines go the other way round: the code loops over `kltElsterCore::feldTabelle()`, splits `f.datenpfad` into record and field, and asks the case for one record at that path. The two outputs therefore see different sets of records.

The table names repeated records by their kind, that is, without index or instance number. A record in the case carries these qualifiers in its key, so its path differs from the table's path. Two places in the present loop stumble over this. The check `recordPath.startsWith(kxPath(db->GetPath(0)))` compares components in canonical form, and `root->findDB(record)` looks up one exact key per step and answers at most one record.

Take a document whose record is `Ki_[M]\Ki0000_\Ki0001_{2}` and a table entry whose record path is `Ki_[M]\Ki0000_\Ki0001_`. The last components are `Ki0001_` and `Ki0001_{2}`, so `startsWith` is false, `inDocument` stays false and `db` is null. The second child's field never reaches `fields`, even when it holds a value that the text file shows.

An indexed kind fails differently. Suppose the document holds `Gef_[M]\Gef0050_` and `Gef_[M]\Gef0050_[1]`, and the table names `Gef_[M]\Gef0050_`. The first record makes `inDocument` true, `findDB` returns the plain record, and one line is written. The record with `[1]` is dropped silently, so the XML looks plausible while half of the data is missing. That is worse for a form test than an obvious gap, because the result is easily accepted as correct.

The obvious small repair is to replace `findDB` with `kxFormPaths::recordsOf`, which already expands a path whose last segment names no instance. I decide against it because it expands only the last segment. A record below a repeated one, for example something below `Ki0001_{2}`, would still be missed when the table leaves the number out in the middle of the path. It would also answer records from the whole case, so the membership check against the document would have to stay, in a form that copes with the qualifiers.

Instead I start from the document's own records. `indexRecords` walks each of them and everything below, and files every record under the kind of its path, which `kindOf` builds from `DataPathSegment::kindString`. Membership in the document then needs no separate check, since only the document's records are in the index. A document for child 2 can never pick up the values of child 1.

The person stays part of the kind, because `kindString` drops only index, instance number and variant. An entry for `[M]` therefore does not collect the spouse's record under `[F]`. This matters, as the table has separate entries for taxpayer and spouse.

A table path may still give a qualifier explicitly. Looking up by kind alone would then return too much, so `pathFits` compares segment by segment: a qualifier that the table leaves out matches any value, and one that it gives must be equal. For a table path ending in `Sts0003_[2]` only the record with index 2 passes. An explicit `[0]` reads the same as no index in a parsed segment, so it stands for the whole kind. It still has to be checked that the table does not list both a kind and a single index of the same kind, because the indexed record would then appear under both entries.

Several lines with the same `kz` need to be told apart. When the record's segments equal the table's, the line keeps `f.datenpfad` exactly as it is written today. Otherwise it carries `GetPath(0)` of the record, a backslash and the field name, the same record path that the text file shows. In the first example the new line has a `pfad` that begins with `Ki_[M]\Ki0000_\Ki0001_{2}`. In the second example the plain record keeps its present line, and a further line with `Gef0050_[1]` follows it.

The order stays predictable. The outer loop still follows the field table, and within one field the records come in tree order, because the index appends them during a depth-first walk. The lines written today keep their relative order, with the new ones placed between them. The `QHash` is only ever asked for a key and never iterated, so its own ordering cannot leak into the file.

I let the walk run over `Varlist` children rather than over `GetChildlist`, which leaves plain groups out. `findDB` can probably reach a record that sits below such a group, and I do not want to lose a line that exists today. The `dynamic_cast` to `DatenBase` makes sure that the groups themselves are passed through but never filed as records. The path grows by `child->key()` at each step, so only the top record's path is parsed from text.

A table path that is malformed is skipped when `DataPath::parse` fails. This matches today's result, since `findDB` finds nothing for a malformed path. Empty values are still left out, and the early return for a document without any value comes before all of this, so such a document still creates no file. The opening root element is written under the same condition as now, and the active case is then needed in that part only for the tax year.

On cost, the present loop compares every table entry with the document's records until one matches. The new code walks the document once and then does one hash lookup per entry, followed by a check of the few records of that kind. The walk copies a short vector of segments per child, which seems acceptable for a test output. I put the whole step into `elsterFields`, so that `testOut` reads as gathering text and writing it, then gathering fields and writing them.

A test should build a case with two numbered children and check that each child's document yields only that child's fields, with the number in `pfad`. A second test should use a page path without index over two indexed records and expect both lines, the first with the table's own path. A third should hold a record below a repeated one, which pins down the middle of the path. The form test harness calls `testOut` for each document, so any kept XML for a case with repeated records has to be checked, because it gains lines there. Cases without repeated records should give the same bytes as before.

@@ -4,7 +4,8 @@
  * records through recordsOfPage, so their result depends on which case is active at the time of
  * the call. testOut collects the text in memory first and touches the folder only once a value was
  * found. Each document gets a text file of its own, while the XML file is shared by the documents
- * of a tax year.
+ * of a tax year. The ELSTER fields come from the document's own records: a path of the field table
+ * stands for each record of its kind in the document, so repeated records give a line each.
  */
 #include "seiten.h"
 
@@ -12,6 +13,7 @@
 #include <platform/core/datenbase.h>
 #include <platform/core/formpaths.h>
 #include <platform/core/projektindex.h>
+#include <platform/core/varlist.h>
 #include <platform/elster/elsterfelder.h>
 #include <platform/gui/formulartype.h>
 #include <platform/system/log.h>
@@ -19,9 +21,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// A record of the document with the segments of its path from the root.
+struct DocumentRecord {
+    const DatenBase* record = nullptr;
+    QVector<DataPathSegment> path;
+};
+
+// The records of a document by the kind of their path; those of one kind in
+// tree order.
+using RecordsByKind = QHash<QString, QList<DocumentRecord>>;
+
+// The kind a path names: its segments without index, instance number and
+// variant. The person stays, so taxpayer and spouse are different kinds.
+QString kindOf(const QVector<DataPathSegment>& path)
+{
+    QStringList kinds;
+    for (const DataPathSegment& segment : path)
+        kinds.append(segment.kindString());
+    return kinds.join(QLatin1Char('\\'));
+}
 
 // The page's records and the records below them, in tree order: one line
 // per variable that holds a value, "record path", "variable", "value" with
@@ -43,6 +68,22 @@
             appendRows(child, text, anyValue);
 }
 
+// Files the record and every record below it under its kind. Plain groups are
+// passed through: they are no records, but records may stand below them.
+void indexRecords(const Varlist* list, const QVector<DataPathSegment>& path, RecordsByKind& byKind)
+{
+    if (const auto* record = dynamic_cast<const DatenBase*>(list))
+        byKind[kindOf(path)].append(DocumentRecord{record, path});
+    const QList<Varlist*> children = list->getChildlist();
+    for (const Varlist* child : children) {
+        if (!child)
+            continue;
+        QVector<DataPathSegment> childPath = path;
+        childPath.append(child->key());
+        indexRecords(child, childPath, byKind);
+    }
+}
+
 QList<DatenBase*> recordsOfPage(const Identifikator& page)
 {
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
@@ -50,6 +91,59 @@
     if (!steuer || path.isEmpty())
         return {};
     return kxFormPaths::recordsOf(steuer, path);
+}
+
+// Whether a path of the field table means the record at `path`, both of the
+// same kind: a qualifier the table leaves out matches any value, one it gives
+// has to be equal.
+bool pathFits(const QVector<DataPathSegment>& wanted, const QVector<DataPathSegment>& path)
+{
+    if (wanted.size() != path.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const DataPathSegment& w = wanted.at(i);
+        const DataPathSegment& p = path.at(i);
+        if ((w.index != 0 && w.index != p.index) || (w.nummer != -1 && w.nummer != p.nummer)
+            || (w.variante != 0 && w.variante != p.variante))
+            return false;
+    }
+    return true;
+}
+
+// The ELSTER fields of the records and of those below them, one XML line per
+// value: in the order of the field table, a repeated field in tree order.
+QString elsterFields(const QList<DatenBase*>& records)
+{
+    RecordsByKind byKind;
+    for (const DatenBase* db : records) {
+        QVector<DataPathSegment> path;
+        if (DataPath::parse(db->GetPath(0), &path))
+            indexRecords(db, path, byKind);
+    }
+    QString fields;
+    for (const ElsterFeldInfo& f : kltElsterCore::feldTabelle()) {
+        QString record, field;
+        Varlist::SeparatePath(f.datenpfad, record, field, QLatin1Char('\\'), true);
+        QVector<DataPathSegment> wanted;
+        if (!DataPath::parse(record, &wanted))
+            continue;
+        const QList<DocumentRecord> candidates = byKind.value(kindOf(wanted));
+        for (const DocumentRecord& candidate : candidates) {
+            if (!pathFits(wanted, candidate.path))
+                continue;
+            const Variable* v = candidate.record->getVar(field);
+            if (!v || v->isEmptyValue())
+                continue;
+            // A record other than the one at the table's own path is named by its full path, which
+            // tells the lines of a repeated field apart.
+            const QString pfad = candidate.path == wanted
+                                     ? f.datenpfad
+                                     : QString(candidate.record->GetPath(0) + QLatin1Char('\\') + field);
+            fields += QStringLiteral("  <Feld kz=\"%1\" pfad=\"%2\">%3</Feld>\n")
+                          .arg(f.kennzahl.toHtmlEscaped(), pfad.toHtmlEscaped(), v->toQString().toHtmlEscaped());
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -89,27 +183,8 @@
     if (!KltSafeFile::write(folder + outputName(), text.toUtf8(), &why))
         kx_logWarning(why);
 
-    // The ELSTER fields whose record is one of this document's or below one.
-    QString fields;
-    Steuer* root = GetSteuerPtr(ProjektIndex::activeIndex());
-    for (const ElsterFeldInfo& f : kltElsterCore::feldTabelle()) {
-        QString record, field;
-        Varlist::SeparatePath(f.datenpfad, record, field, QLatin1Char('\\'), true);
-        const kxPath recordPath(record);
-        bool inDocument = false;
-        for (const DatenBase* db : records)
-            inDocument = inDocument || recordPath.startsWith(kxPath(db->GetPath(0)));
-        // The record is searched for only when its path lies within the document, and a field
-        // whose record is not in the case is passed over.
-        const DatenBase* db = inDocument && root ? root->findDB(record) : nullptr;
-        if (db) {
-            const Variable* v = db->getVar(field);
-            if (v && !v->isEmptyValue())
-                fields += QStringLiteral("  <Feld kz=\"%1\" pfad=\"%2\">%3</Feld>\n")
-                              .arg(f.kennzahl.toHtmlEscaped(), f.datenpfad.toHtmlEscaped(),
-                                   v->toQString().toHtmlEscaped());
-        }
-    }
+    const QString fields = elsterFields(records);
+    const Steuer* root = GetSteuerPtr(ProjektIndex::activeIndex());
     const int jahr = root ? root->getSteuerjahr() : 0;
     const QString elster = folder + QString::number(jahr) + QStringLiteral("elsterdata.xml");
     QByteArray added;
